The tests for applying a language to the windows leave part of the target handling unchecked. The stand-in main window has no label and no group box, although both are documented caption targets, and no push button in it gets a hint. Targets that find no window or control are skipped silently, and nothing here checks the report that names them. Please cover these cases, compare the placed stand-in targets with the language table in German, English and Russian, and cover a window built after a language was applied. The program itself must stay as it is.

The stand-in window gives the language application something to write into: an action, a menu, a combo box, a list and a push button. `kFakeTargets` says which id goes to which of them. The header for the targets promises more than this set exercises. It documents `Caption` as the text of an action, button or label, the title of a group box or menu, and otherwise the window title. The window has no `QLabel` and no `QGroupBox`, so if either branch broke, these tests would not notice.

The push button shows a second gap. Its only entry is a caption with id "1", which is missing from the table on purpose, so the button ends with an empty caption. That is a good check for a missing id, but it means no hint reaches the button. `QAction` and `QWidget` have separate tool tip and status tip setters, so a hint that works on an action says nothing about a hint on a widget.

The third gap concerns names. The last two entries of `kFakeTargets` point at `NoSuchControl` and `NoSuchWindow`, and an application is supposed to pass over them. Because the skip is silent, a misspelt name in a real target leaves no trace while the program runs. `UnresolvedLanguageTargets` exists to make such names visible, yet the two entries that would suit it are used only to show that nothing breaks.

I start by giving the stand-in window a label, `LabelDiameter`, and a group box, `GroupBoxSave`, both created with the text "layout" like the push button. With that starting text, a control that was never reached is easy to tell from one that was written. Both are children of the window, so they are destroyed together with it, and they receive object names because targets find controls by object name.

For the new targets I take ids whose English text is already fixed elsewhere in the tests. The label gets "374806", which reads "=By the diameter". The group box gets "335533", which reads "Save ?", and the button hint gets "95225", which reads "Would you like to change ?". The label id is the most useful of the three, because its text begins with an equals sign and so shows that the control receives everything after the first separator.

The new entries go before the two unresolvable ones, which therefore remain the last two. The order does not matter to the application, but it keeps the table easy to read: first the targets that have a place, then the ones that do not.

In the switching test I add literal English expectations next to the existing check of the empty button caption. At present the `ButtonEdit` checks there end with `text()` being "". With the new target, the same button still has an empty caption, while its tool tip and its status tip both read "Would you like to change ?". The label changes from "layout" to "=By the diameter" and the group box from "layout" to "Save ?". Literals are right here because a reader can see the expected result without following a lookup.

Writing such literals for every target in all three languages would be long and would mostly copy the language table. Instead I add a test that walks `kFakeTargets` after each of the three language selections and compares every placed target with the fixture's `Text` lookup. This also brings Russian to the controls. The lookup reads the table directly and not what the application wrote, so the comparison is not circular as far as the windows are concerned. It does not prove the lookup itself, so the literal checks remain necessary.

The walk needs a way to read a target back, so I write a small function, `ShownText`, that returns the text a target currently shows. For captions it asks for the `text` property and falls back to `title`, because menus and group boxes have no `text` property. It returns an optional, since "no place" and "an empty text" are different answers. The button caption with id "1" is legitimately empty and must be compared, while the fourth combo box item does not exist and must be left out.

Leaving targets out carries a risk: if the reader found nothing at all, the loop would pass without comparing anything. I therefore count the placed targets and require all but three. The three are the combo box item with index 3, the unknown control and the unknown window. With 15 entries in the table, that makes 12 comparisons for each language.

Numbered items need one extra rule, because their text starts with the index and a dot. For index 1 in English the table gives "Rough contour 1" and the list shows "1. Rough contour 1", so the expected text takes the prefix "1. " before the comparison. The plain items of the combo box are compared without it.

For the unresolved names I call `UnresolvedLanguageTargets` on `kFakeTargets` while the stand-in window exists. The expected result is exactly "Forma_Rudizi/NoSuchControl" and "NoSuchWindow/PNew". The combo box item with index 3 must not appear, because the report is about windows and controls, and that control exists. After the stand-in window is destroyed, each target has to be named. There I only check that each name is contained in the result, since the header does not say whether a control with several targets is listed once or several times.

The last case is about time. Windows are looked up when a language is applied, so a window built later should keep its own texts until the next application. I apply German with no stand-in window, then build one and expect "layout" on the action and the group box. After English is selected, they must read "New" and "Save ?". This fixes the meaning of a skipped target: it is skipped for that one application and not dropped for good.

I leave the window title case of `Caption` out of this work. The header mentions it only as the remaining case, and I would still have to check how a target addresses a window itself before writing an expectation for it. Nothing in the program has to change for any of this. The only additional needs are the Qt headers for the label, the group box and the variant, plus `<algorithm>` and `<optional>` from the standard library.

@@ -6,15 +6,20 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <clocale>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -135,6 +140,8 @@
   QComboBox* ComboBoxView = new QComboBox(&window);
   QListWidget* ListBoxTurn = new QListWidget(&window);
   QPushButton* ButtonEdit = new QPushButton(QStringLiteral("layout"), &window);
+  QLabel* LabelDiameter = new QLabel(QStringLiteral("layout"), &window);
+  QGroupBox* GroupBoxSave = new QGroupBox(QStringLiteral("layout"), &window);
 
   FakeMainWindow() {
     // These object names match the first two fields of kFakeTargets, by which a target finds its
@@ -152,6 +159,8 @@
     ListBoxTurn->addItems({"a", "b"});
     ListBoxTurn->setCurrentRow(1);
     ButtonEdit->setObjectName("ButtonEdit");
+    LabelDiameter->setObjectName("LabelDiameter");
+    GroupBoxSave->setObjectName("GroupBoxSave");
   }
 };
 
@@ -169,9 +178,38 @@
     {"Forma_Rudizi", "ListBoxTurn", P::NumberedItem, "227624", 0},
     {"Forma_Rudizi", "ListBoxTurn", P::NumberedItem, "352624", 1},
     {"Forma_Rudizi", "ButtonEdit", P::Caption, "1"},  // no such id: the caption goes empty
+    {"Forma_Rudizi", "ButtonEdit", P::Hint, "95225"},
+    {"Forma_Rudizi", "LabelDiameter", P::Caption, "374806"},
+    {"Forma_Rudizi", "GroupBoxSave", P::Caption, "335533"},
     {"Forma_Rudizi", "NoSuchControl", P::Caption, "431258"},
     {"NoSuchWindow", "PNew", P::Caption, "431258"},
 };
+
+// The text a target shows in the window now; nothing when the window has another name, the control
+// is missing or the item is past the end.
+std::optional<QString> ShownText(const QWidget& window, const LanguageTarget& target) {
+  if (window.objectName() != target.Window) return std::nullopt;
+  const QObject* control = window.findChild<QObject*>(target.Control);
+  if (!control) return std::nullopt;
+  switch (target.Property) {
+    case P::Caption: {
+      // Actions, buttons and labels have a text; menus and group boxes have a title instead.
+      const QVariant text = control->property("text");
+      return text.isValid() ? text.toString() : control->property("title").toString();
+    }
+    case P::Hint:
+      return control->property("toolTip").toString();
+    case P::Item:
+    case P::NumberedItem:
+      if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        if (target.Item < box->count()) return box->itemText(target.Item);
+      } else if (const auto* list = qobject_cast<const QListWidget*>(control)) {
+        if (const QListWidgetItem* item = list->item(target.Item)) return item->text();
+      }
+      break;
+  }
+  return std::nullopt;
+}
 
 // The first table line is an id, and German lines keep their @ escapes in the table; they are only
 // converted when looked up.
@@ -252,6 +290,10 @@
   EXPECT_EQ(main.ListBoxTurn->item(1)->text(), "1. Rough contour 1");
   EXPECT_EQ(main.ListBoxTurn->currentRow(), 1);
   EXPECT_EQ(main.ButtonEdit->text(), "") << "a missing id gives an empty caption";
+  EXPECT_EQ(main.ButtonEdit->toolTip(), "Would you like to change ?");
+  EXPECT_EQ(main.ButtonEdit->statusTip(), main.ButtonEdit->toolTip());
+  EXPECT_EQ(main.LabelDiameter->text(), "=By the diameter");
+  EXPECT_EQ(main.GroupBoxSave->title(), "Save ?");
   EXPECT_EQ(settings_->Messages[0], "Do you really want to quit ?");
   EXPECT_EQ(settings_->CurrentLanguage(), 1);
   // The language action shows the language name and the Language menu's title follows it; the
@@ -271,6 +313,58 @@
   EXPECT_EQ(seen[1].message, QString::fromUtf8("Möchten Sie das Programm wirklich beenden?"));
   EXPECT_EQ(seen[2].language, 1);
   EXPECT_EQ(seen[2].pNew, "New");
+}
+
+// Compares every target that has a place with the table lookup of its id, in all three languages;
+// numbered items are led by their index.
+TEST_F(Language, EveryPlacedTargetShowsItsTextInEachLanguage) {
+  FakeMainWindow main;
+  settings_->Targets = kFakeTargets;
+  const char* const names[3] = {"German", "English", "Russian"};
+  for (int language : {2, 0, 1}) {
+    settings_->SelectLanguage(language);
+    int placed = 0;
+    for (const LanguageTarget& target : kFakeTargets) {
+      const std::optional<QString> shown = ShownText(main.window, target);
+      if (!shown) continue;
+      ++placed;
+      QString expected = Text(target.Id, names[language]);
+      if (target.Property == P::NumberedItem)
+        expected = QString::number(target.Item) + ". " + expected;
+      EXPECT_EQ(*shown, expected) << names[language] << " " << target.Control << " id " << target.Id;
+    }
+    // Only the item past the end, the unknown control and the unknown window have no place.
+    EXPECT_EQ(placed, int(kFakeTargets.size()) - 3) << names[language];
+  }
+}
+
+// The application skips a missing window or control silently; the report names them.
+TEST_F(Language, UnresolvedTargetsAreNamedByWindowAndControl) {
+  {
+    FakeMainWindow main;
+    EXPECT_EQ(UnresolvedLanguageTargets(kFakeTargets),
+              (std::vector<QString>{"Forma_Rudizi/NoSuchControl", "NoSuchWindow/PNew"}))
+        << "an item past the end still has its control";
+  }
+  // Without the window no target has a place any more.
+  const std::vector<QString> missing = UnresolvedLanguageTargets(kFakeTargets);
+  for (const LanguageTarget& target : kFakeTargets) {
+    const QString name = QString::fromLatin1(target.Window) + "/" + target.Control;
+    EXPECT_TRUE(std::find(missing.begin(), missing.end(), name) != missing.end())
+        << target.Window << "/" << target.Control;
+  }
+}
+
+// A window that does not exist yet is skipped for that application only.
+TEST_F(Language, AWindowBuiltLaterGetsItsTextsAtTheNextApplication) {
+  settings_->Targets = kFakeTargets;
+  settings_->SelectLanguage(0);
+  FakeMainWindow main;
+  EXPECT_EQ(main.PNew->text(), "layout");
+  EXPECT_EQ(main.GroupBoxSave->title(), "layout");
+  settings_->SelectLanguage(1);
+  EXPECT_EQ(main.PNew->text(), "New");
+  EXPECT_EQ(main.GroupBoxSave->title(), "Save ?");
 }
 
 // An index outside 0..2 keeps the marked language, Russian here, yet still applies it and
